Building the HMAC block stream for a large payload runs on one core: `HmacBlockTransformer::write` computes one block's MAC, appends the block, and only then starts on the next. Every block has a key of its own, so nothing forces this order, and the checking side already spreads large files over several threads. Writing large data should make use of several cores in the same way, while small data stays on the calling thread. The stream must remain byte for byte what it is today, including the closing empty block, so that existing files and readers are unaffected.

Today `write` is a single loop around a `WriterHelper`. It takes the next slice of at most `blockSize` bytes, calls `hmacHashForBlock` on it, appends the MAC and the length, stops if the slice is empty, and otherwise appends the data. Almost all of the work is probably the SHA-256 pass over the payload, and it happens strictly in sequence. The builder also starts without any reserved space, so it probably reallocates and copies several times while a large stream grows.

The order is a product of appending, not of the format. A block's MAC depends on the HMAC key, the block's index and its own data, and on no other block. What ties block 1 to block 0 is only that its position is known once block 0 has been appended. That position can be calculated, though: each block puts 36 bytes in front of its data, and every data block except possibly the last is full. Block `i` therefore starts at its offset in the payload plus `i` times 36.

So I size the result up front, let each block be written straight into its own place, and hand the blocks to `forEachPiece`. That helper already has the policy I want: below 2 MiB in total it runs everything on the calling thread, above that it uses at most four threads, and it rethrows a piece's exception once all threads have ended. Calling `runParts` directly would mean repeating that threshold and the exception handling, because its function must not throw.

A smaller alternative is to compute the MACs in parallel into a vector and keep the `WriterHelper` loop for the output. That leaves the copying serial and still needs the blocks to be cut beforehand, so it saves little. Writing in place needs no intermediate list, and each thread touches only the byte ranges of its own blocks. I take the result's data pointer once, before any thread starts, so no thread calls the non-const `data()` on the shared `QByteArray`.

The delicate part is the block count, because the closing empty block has to come out exactly as it does now. I round the payload size up to whole blocks and add one. Empty data gives a count of 1, which is just the empty block. Exactly 1048576 bytes give 2, a full block and the empty one, as the present loop does when its second slice has length 0. For the last index, `i * blockSize` can lie beyond the payload, so I clamp the offset to `data.size()`; the slice is then empty and its place is directly after the last data block. I copy the data with `std::copy` rather than `std::memcpy`, since an empty view may hold a null pointer.

Take a payload of 1048577 bytes. The present loop appends a block of 1048576 bytes, a block of 1 byte and the empty block, 1048685 bytes in all. The new code gets a count of 3 and the same total, with block 1 at offset 1048612 and the empty block at 1048649; being under 2 MiB, it stays on the calling thread. A payload of 3145728 bytes gives four blocks and 3145872 bytes either way, but now up to four threads share them, with block 2 starting at 2097224.

Since the offsets now rest on the block layout, I don't want a bare 36 in the arithmetic. I name the MAC size and the size of the MAC plus length, and use the MAC size also where `hmacHashForBlock` allocates its result and where the reader takes the stored MAC. The length field is still four little-endian bytes, now written with `appendLe`, which already does this for the MAC's prefix.

Tests should pin the bytes rather than the threading. For sizes 0, 1, 1048576, 1048577 and something above 2 MiB that is not a multiple of the block size, the stream should equal one assembled serially from `hmacHashForBlock`, the length and the data. Reading each stream back should return the payload. The size above 2 MiB matters most, because it is the one that can take the parallel path.

@@ -16,6 +16,10 @@
 namespace kdbx {
 
 namespace {
+
+// A stored block is its MAC, the length of its data (u32) and the data.
+constexpr qsizetype kMacSize = 32;
+constexpr qsizetype kBlockHeadSize = kMacSize + 4;
 
 void appendLe(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -42,7 +46,7 @@
   appendLe(prefix + 8, static_cast<uint64_t>(data.size()), 4);
   mac->update(prefix, sizeof prefix);
   mac->update(reinterpret_cast<const uint8_t*>(data.data()), static_cast<size_t>(data.size()));
-  QByteArray out(32, Qt::Uninitialized);
+  QByteArray out(kMacSize, Qt::Uninitialized);
   mac->final(reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
@@ -91,7 +95,7 @@
   std::exception_ptr broken;
   try {
     for (;;) {
-      const QByteArrayView storedMac = reader.readBytes(32);
+      const QByteArrayView storedMac = reader.readBytes(kMacSize);
       const uint32_t length = reader.readUint32();
       const QByteArrayView data = reader.readBytes(static_cast<qsizetype>(length));
       blocks.push_back({storedMac, data});
@@ -137,18 +141,25 @@
 
 QByteArray HmacBlockTransformer::write(const Botan::secure_vector<uint8_t>& hmacKey,
                                        QByteArrayView data) {
-  WriterHelper writer;
-  qsizetype offset = 0;
-  for (uint64_t index = 0;; ++index) {
-    const qsizetype n = std::min(data.size() - offset, blockSize);
-    const QByteArrayView slice = data.sliced(offset, n);
-    writer.writeBytes(hmacHashForBlock(hmacKey, index, slice));
-    writer.writeUint32(static_cast<uint64_t>(n));
-    if (n == 0) break;
-    writer.writeBytes(slice);
-    offset += n;
-  }
-  return writer.takeBytes();
+  // The blocks that hold data, all full but perhaps the last, and the empty
+  // one that ends them.
+  const qsizetype count = (data.size() + blockSize - 1) / blockSize + 1;
+  QByteArray result(data.size() + count * kBlockHeadSize, Qt::Uninitialized);
+  char* const out = result.data();
+  // A block's place follows from its index alone, so large data has its blocks
+  // written on several threads, each into its own part of the result.
+  forEachPiece(static_cast<std::size_t>(count), data.size(), [&](std::size_t i) {
+    const qsizetype index = static_cast<qsizetype>(i);
+    // The empty block lies behind all the data.
+    const qsizetype offset = std::min(index * blockSize, data.size());
+    const QByteArrayView slice = data.sliced(offset, std::min(data.size() - offset, blockSize));
+    char* const block = out + offset + index * kBlockHeadSize;
+    const QByteArray mac = hmacHashForBlock(hmacKey, i, slice);
+    std::copy(mac.cbegin(), mac.cend(), block);
+    appendLe(reinterpret_cast<uint8_t*>(block + kMacSize), static_cast<uint64_t>(slice.size()), 4);
+    std::copy(slice.begin(), slice.end(), block + kBlockHeadSize);
+  });
+  return result;
 }
 
 }  // namespace kdbx
